Opening the Parameters or Equations editor on a page that already has that block shows an empty editor if an item of another kind with the same name lies above the block. Accepting typed lines then places a second block instead of changing the first. The editor should open on the existing text block whatever else shares its name, so that its lines are neither hidden nor duplicated.

Load picks the block to edit with FindItemX(kind) and passes the result through dynamic_cast to TtextBlock. FindItemX returns the last item of any kind whose Name matches, ignoring case. The cast therefore tests a single candidate. If that candidate is not a text block, Txt becomes null, even though a proper block with the same name may sit further down the list. A null Txt also means "the page has no such block", so the editor is filled with an empty string, and Apply goes on to create a new block.

The painting order makes this more than a corner case once the names collide. AddItem puts text blocks at the bottom and other items on top, so a search from the end meets the other item first. Take a diagram whose items are a text block "Parameters" holding "W = 2" and, above it, a non-text item also named "Parameters". Under the present lines FindItemX returns the upper item, the cast gives null, and Memo1 is empty. With the type test inside the search, the upper item is passed over, Txt points at the block, and Memo1 shows "W = 2".

The fix is to search for a text block of that name rather than for any item of that name. The model already exposes Items(), so a small local function can walk that list from the end, cast each item and compare the Name of those that are text blocks. Changing FindItemX itself would be wrong, because its contract is explicitly any kind of item and other code probably relies on that. Trying FindItemX first and scanning only when the cast fails would give the same answer with two lookups to keep in agreement, so a single scan is simpler.

I keep the two properties of the old lookup that matter here. The comparison ignores case, so a block named "EQUATIONS" is still found for "Equations". The walk starts at the end, so if a page holds several text blocks of one name, the last one is still the one edited. A page with no matching text block still gives null, and the comment about Apply creating one then stays true, including when the only item with that name is of another kind. The returned pointer is still borrowed from the diagram.

A test should put a text block and a differently typed item with the same name on one diagram, the item last, call Load and check that Memo1 holds the block's lines. Editing and calling Apply should then change that block's Text, with the item count unchanged. It is also worth pinning down that two text blocks of one name still resolve to the last, and that a page with only the non-text item opens empty. The same cases apply to both values of isparam, since kind is the only thing that differs in the lookup.

@@ -21,6 +21,21 @@
 bool IsParameters(const TtextBlock &block)
 {
     return block.Name.compare(QLatin1String("Parameters"), Qt::CaseInsensitive) == 0;
+}
+
+// The diagram's text block of that name (any case), or null. An item of another kind may carry the
+// same name, and as text blocks lie at the bottom of the painting order, FindItemX would come upon
+// that item first; so only text blocks are considered here. Of several blocks of that name the last
+// one counts, as with FindItemX.
+TtextBlock *FindLinesBlock(const TDiagramModel &diagram, const QString &name)
+{
+    const auto &items = diagram.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto *block = dynamic_cast<TtextBlock *>(it->get());
+        if (block && block->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return block;
+    }
+    return nullptr;
 }
 
 // A block's text before and after an edit.
@@ -94,9 +109,9 @@
     FIsParam = isparam;
     const QString kind = isparam ? QStringLiteral("Parameters") : QStringLiteral("Equations");
     setWindowTitle(page.Caption() + " " + kind);
-    // Null when the page has no such block; Apply then creates one. The pointer is borrowed from
-    // the diagram.
-    Txt = dynamic_cast<TtextBlock *>(page.Diagram().FindItemX(kind));
+    // Null when the page has no such text block, whatever other item bears the name; Apply then
+    // creates one. The pointer is borrowed from the diagram.
+    Txt = FindLinesBlock(page.Diagram(), kind);
     Memo1->setPlainText(Txt ? Txt->Text.join(u'\n') : QString());
     changed = false;
 }
